When a running tab that already works on one card is bound to another, the first card is left behind. It keeps its claim under a tab that has moved on, so nobody else can pick it up. The same happens to the new card when the bind fails after the claim went through. Moving a tab should hand the earlier card back with a comment saying so, stop its progress reports and refresh its board. A failed bind should give back the claim it made and leave the tab on its earlier card. Closing a tab must behave as before.

BindTabToCard works in a fixed order, which its own comment states: the tab must be live, the project is found, viewers are refused, the card is fetched and claimed under the tab's ID, and only then is the terminal binding set. After that it notes a card mirror for the new card, pulls the board and refreshes the workspace. None of the steps after the claim asks what the tab was bound to before.

That matters because a tab carries a single optional binding, the Card field of termSession. Take tab t1 bound to card c1 and bind it to c2. setCard replaces the binding, noteCardMirror records c2 with t1 as both tab and session, and the function returns success. Card c1 still has a claim in the cloud whose session is t1, and its mirror still names t1.

Nothing gives that claim back later. The close handler calls reportAgentGone with the binding of the tab that closed, and by then that is c2. So when t1 closes, c2 is handed back and c1 stays claimed by a session that no longer exists. Somebody has to notice c1 and release it by hand.

The second hole is in the same stretch of code. When setCard reports found as false, the function returns "that tab is not running anymore", and when the binding cannot be written, TRY(err) returns that error. Both exits come after the claim. If t1 closes while the claim request is under way, the user reads that the tab is gone, yet c2 is now claimed under t1. The close handler cannot help, because c2 never became the tab's binding.

The logic for giving a card back safely already exists in reportAgentGone. It finds the claim's holder, compares it with the tab ID and with the session in the mirror, leaves foreign claims alone, then comments and releases. I want the same checks for a tab that moves, so I turn that body into a static handBackCard with a tabLeft argument and keep reportAgentGone as a thin wrapper that passes tabLeft::closed. Its signature stays, so the close handler and the existing tests compile as they are.

Calling reportAgentGone directly from the bind path would be shorter, but its comment says the tab closed, which is untrue for a tab that is still open. Calling ReleaseCard for the earlier card is the other obvious candidate. It is the user's explicit release, though: it looks up the tab bound to the card, which is no longer there after the move, and I would rather keep the holder check than release a claim somebody else may have taken. So tabLeft selects the wording of the comment and of the log line, and nothing else.

The hand-back comes after the new binding is set, not before. If it came first and the binding then failed, the user would lose the earlier card without gaining the new one. With this order, t1 moving from c1 to c2 ends with c2 claimed and bound, and then c1 gets a comment that its tab was bound to another card at the local time, followed by the release. The comment does not name c2, because the two cards may belong to different projects with different members.

Within leavePreviousCard the order matters too. handBackCard reads the mirror, since a started card can hold its claim under a session other than the tab ID, so the mirror is dropped only afterwards. I drop it only when its tab is still tabID; if another tab has taken c1 over in the meantime, that tab's mirror must survive. The drop happens even if the claim turns out to belong to someone else, because t1 no longer works on c1 either way.

The board pull needs a small distinction. BindTabToCard already pulls the new card's project when it knows it, and that pull now runs after the hand-back, so it also picks up the released card when both cards share a project. Only when the earlier card belongs to a different project does leavePreviousCard pull that board itself. An empty cloudProjectId returns before the lookup, just as handBackCard returns early for an empty cloud ID.

For the failed bind, undoClaim distinguishes two cases. If the tab is gone, there is no binding to restore and the claim under its ID is released. If the tab exists but the binding could not be written, the tab gets its earlier binding back through setCard, because the new one is probably already set in memory and a tab bound to a card it no longer claims would be wrong. That second write may fail for the same reason as the first, so its error is logged and the original error is what the caller receives.

There is one exception in that second case. Suppose t1 is already bound to c2, binds to c2 again, and the write fails. Releasing would take away a card the tab was legitimately working on, so undoClaim returns after restoring the binding and leaves the claim. For the same reason a successful repeat bind to the same card does not hand anything back: the condition compares tab->Card->cardId with cardID.

The earlier binding comes from the session that was read at the start, before the cloud calls. It can be out of date if the user releases c1 during the bind. That is harmless, because handBackCard looks at the current claim first: an unclaimed c1, or one held by another session, only produces the log line saying it is left as it is. Failures in the clean-up do not turn a successful bind into an error, which matches how the board pull is already treated. The cost is a few more cloud requests when a tab moves, and a tab with no earlier card pays nothing extra.

The closing path keeps its texts. With tabLeft::closed the log line still reads "tab t1 closed: " followed by the same ending, and the comment body is built exactly as now, because the different body is assigned only for tabLeft::rebound. The comment at the top of the file needs correcting as well, since it mentions handing back only on close and says that failures after the main cloud call are merely logged, which a failed binding already contradicts.

A test should bind one tab to two cards in turn and check that the first is released with "stopped" under the tab's session, that its comment speaks of another card and not of a closed tab, and that its mirror is gone while the second card's mirror names the tab. A second case should give the first card's claim to another session before the move and expect neither a comment nor a release. Binding twice to the same card should release nothing. The failed bind is harder to arrange, but closing the tab while the claim is being answered would cover it, with the unchanged error text and one release for the new card as the expected result.

@@ -1,9 +1,10 @@
 /*
  * Links terminal tabs to cloud cards: releasing a card with an outcome, binding a running tab to a
- * card, and handing a card back when its tab closes. Each path looks up the card's project through
- * boardProjectFor to refuse viewers and talks to the cloud through a boardClient. It then keeps
- * the terminal manager's binding and the runtime's card mirror in step, and pulls the board so the
- * cache follows. Failures after the main cloud call are logged rather than returned.
+ * card, and handing a card back when its tab closes or is bound to another card. Releasing and
+ * binding look up the card's project through boardProjectFor to refuse viewers. They then keep the
+ * terminal manager's binding and the runtime's card mirror in step, and pull the board so the
+ * cache follows. Failures after the main cloud call are logged rather than returned, except that a
+ * binding which cannot be set gives its claim back and returns the error.
  */
 #include "boards/cardbind.h"
 
@@ -47,9 +48,44 @@
     return {};
 }
 
+// Why a tab no longer works on the card it was bound to.
+enum class tabLeft { closed, rebound };
+
+static void handBackCard(boardApp& b, const std::string& cardID, const std::string& ref, const std::string& cloudID,
+                         const std::string& tabID, tabLeft why);
+
+// The tab has just been bound to another card: hands the previous one back, stops its progress
+// sends and refreshes its board. boundCloudID is the new card's project, whose board BindTabToCard
+// pulls itself.
+static void leavePreviousCard(boardApp& b, const cardBinding& previous, const std::string& tabID,
+                              const std::string& boundCloudID) {
+    handBackCard(b, previous.cardId, previous.cardRef, previous.cloudProjectId, tabID, tabLeft::rebound);
+    // Dropped only now, because the hand-back reads the claim's session from the mirror. A mirror
+    // that another tab has taken over stays.
+    if (auto m = b.rt.mirror(previous.cardId); m && m->tab == tabID) b.rt.dropCardMirror(previous.cardId);
+    if (previous.cloudProjectId.empty() || previous.cloudProjectId == boundCloudID) return;
+    if (auto p = b.boardProjectFor(previous.cloudProjectId))
+        if (auto r = b.boardPull(*p); !r)
+            logLine("boards", "card bind: pulling the previous card's board: " + r.error().message());
+}
+
+// The claim went through but the binding did not: a tab that still exists gets its earlier binding
+// back, and the claim is released. tab is the session as it was before the bind.
+static void undoClaim(termManager& terms, const cloudClient& c, const termSession& tab, const std::string& cardID,
+                      bool tabFound) {
+    if (tabFound) {
+        auto [found, err] = terms.setCard(tab.ID, tab.Card);
+        if (!err) logLine("boards", format("card bind: restoring tab %s: %s", tab.ID.c_str(), err.error().message().c_str()));
+        // A tab that was on this very card before keeps working on it, so its claim stays.
+        if (tab.Card && tab.Card->cardId == cardID) return;
+    }
+    if (auto r = cardRelease(c, cardID, tab.ID, "stopped", "", std::nullopt, false, Json::object()); !r)
+        logLine("boards", "card bind: giving the claim back: " + r.error().message());
+}
+
 // The order matters: the tab must be live, then its project is found and viewers are refused, then
 // the card is fetched and claimed under the tab's ID, and only after that is the terminal binding
-// set.
+// set. The card the tab was on before is handed back last, once the new binding stands.
 Result<void> BindTabToCard(boardApp& b, const std::string& tabID, const std::string& cardID) {
     termManager* terms = b.terms();
     if (!terms) return fail("terminal manager unavailable");
@@ -89,22 +125,27 @@
     // The stored ref comes from the fetched card's project key and sequence number, e.g. a key and
     // seq 12 give that key's ref for 12; the brief is left empty.
     auto [found, err] = terms->setCard(tabID, cardBinding{cardID, cardRef(card.projectKey, card.seq), cloudID, ""});
-    if (!found) return fail("that tab is not running anymore");
-    TRY(err);
+    if (!found || !err) {
+        undoClaim(*terms, c, *tab, cardID, found);
+        if (!found) return fail("that tab is not running anymore");
+        return fail(err.error());
+    }
     // Both the mirror's tab and its session are the tab ID, matching the claim, so progress sends
     // go out under the claim holder.
     b.rt.noteCardMirror(cardID, tabID, tabID);
+    // Before the pull below, so that it also brings the released card when both share a project.
+    if (tab->Card && tab->Card->cardId != cardID) leavePreviousCard(b, *tab->Card, tabID, cloudID);
     if (p)
         if (auto r = b.boardPull(*p); !r) logLine("boards", "card bind: pulling the board: " + r.error().message());
     if (b.host.refreshWorkspace) b.host.refreshWorkspace();
     return {};
 }
 
-// Acts only while the closing tab, or the session its mirror records, still holds the card's
-// claim. A claim taken by anyone else since then is left untouched.
-void reportAgentGone(boardApp& b, const std::string& cardID, const std::string& ref, const std::string& cloudID,
-                     const std::string& brief, const std::string& tabID) {
-    (void)brief;
+// Comments on the card and releases it as "stopped" after its tab closed or moved to another card.
+// Acts only while that tab, or the session its mirror records, still holds the card's claim. A
+// claim taken by anyone else since then is left untouched.
+static void handBackCard(boardApp& b, const std::string& cardID, const std::string& ref, const std::string& cloudID,
+                         const std::string& tabID, tabLeft why) {
     if (cardID.empty() || cloudID.empty()) return;
     cloudClient c = boardClient();
     // Only while this tab still holds the claim: a claim taken since, here or elsewhere, stays,
@@ -128,7 +169,8 @@
     if (auto m = b.rt.mirror(cardID); m && m->tab == tabID) session = m->session;
     if (!holder || (*holder != tabID && *holder != session)) {
         std::string state = holder ? "held by " + *holder : "not claimed";
-        logLine("boards", format("tab %s closed: %s is %s, so it is left as it is", tabID.c_str(), ref.c_str(),
+        const char* event = why == tabLeft::closed ? "closed" : "moved to another card";
+        logLine("boards", format("tab %s %s: %s is %s, so it is left as it is", tabID.c_str(), event, ref.c_str(),
                                  state.c_str()));
         return;
     }
@@ -145,6 +187,11 @@
     std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", local.tm_hour, local.tm_min);
     std::string body = std::string("The agent working this card is gone: its Vesk tab closed at ") + hhmm +
                        ". Nothing was recorded as finished, so the card is free to be picked up again.";
+    // A tab that moved on is still open, so its comment must not say that it closed. The other card
+    // is not named, because it may belong to a project with other members.
+    if (why == tabLeft::rebound)
+        body = std::string("The agent working this card has moved on: its tab was bound to another card at ") + hhmm +
+               ". Nothing was recorded as finished, so the card is free to be picked up again.";
     // The comment and the release are independent: a failed comment is printed and the release is
     // still attempted.
     if (auto r = commentCreate(c, cardID, "", body, Json::object()); !r)
@@ -153,4 +200,10 @@
         std::fprintf(stderr, "vesk: could not hand %s back: %s\n", ref.c_str(), r.error().message().c_str());
 }
 
+void reportAgentGone(boardApp& b, const std::string& cardID, const std::string& ref, const std::string& cloudID,
+                     const std::string& brief, const std::string& tabID) {
+    (void)brief;
+    handBackCard(b, cardID, ref, cloudID, tabID, tabLeft::closed);
+}
+
 } // namespace vesk
